The previous and next buttons of the preset toolbar move through one long sequence, the factory presets followed by the product's own user presets, and a click moves a single step. With a long factory table it takes many clicks to reach the user presets, and each step loads a preset on the way. Holding Shift while clicking should jump by group instead. Next goes to the first preset of the other group. Previous goes to the start of the current group or, from there, to the start of the other one. If only one group has presets, both go to its first preset. Clicks without Shift stay as they are.

The previous and next buttons share one branch in the toolbar handler. It calls `SelectPrevious` or `SelectNext` on the preset manager, then broadcasts the manager's current index plus one, and the positive value makes the frame load that preset. Nothing in the branch looks at the keyboard, so a click with Shift held does the same as a plain click.

That matters because every click broadcasts a load. Suppose a product has 40 factory rows and 6 user presets, and the current index is 2. The first user preset is at index 40, since user presets are numbered after the factory rows. Assuming `SelectNext` moves by one, the first click selects index 3 and broadcasts 4, and it takes 38 clicks to arrive. Each of the 37 presets in between is applied to the plug-in on the way, which the user hears and the host sees as parameter changes.

The natural landmarks in this sequence are the two group starts: index 0 and the factory count. I don't need a new notification to reach them. The existing broadcast already carries any overall index plus one, so a jump only has to compute a different target and send it through the same path. Loading, naming and the undo grouping that surrounds a load then need no second version.

I choose Shift because `CwGetModifierKeys` already reports it as `kCwModShift`, and because Ctrl is the reset modifier outside Pro Tools, so a Ctrl-click on a button may never arrive as a click. `IsFineAdjust` looks tempting, but it also answers for the right mouse button, and under Pro Tools it means Ctrl unless it is asked for Shift alone. Testing the Shift bit directly gives the same gesture in every host. I keep the choice in a named constant, `kBankJumpModifier`, next to the other constants.

A jump by a fixed number of presets, say ten, would be simpler still. It would land at arbitrary places, though, and it would need its own rules for running past either end. The start of a group is somewhere the user can predict, and with two groups the wrap-around is simply the other start.

The target calculation goes into a free function, `BankJumpIndex`, which takes the current index, both counts and the direction. Next returns the start of the group the current index is not in. Previous behaves like the back button of a music player: from the middle of a group it returns to that group's start, and from the start it goes to the other group. With 40 and 6, Next from 2 gives 40, so the broadcast value is 41 and one click replaces the 38. Previous from 43 gives 40, Previous again gives 0, and Previous from 0 gives 40.

The user count has to be taken by plug name. The manager's user list can hold presets of other plugs, because a preset belongs either to a product or to one section of it, and counting the whole list could suggest a user group that this product does not have. `PresetListCountOfPlug` counts exact plug matches, which is what the overall index after the factory rows is based on. It is declared in `common/VnPreset.h`, which I include directly instead of relying on the manager's header to bring it in. Without a parameter interface there is no plug name, so the count is zero.

A product may have presets in only one group. If there are no user presets, or no factory rows, the remaining group starts at index 0, and both directions return 0. The other start must not be used here: with 40 factory rows and no user presets, index 40 names nothing, and broadcasting 41 would ask for a preset that does not exist. If there are no presets at all, the function returns -1 and the handler leaves the switch without broadcasting. The `Invalidate` that ends the handler for every toolbar command still runs.

The current index can also be stale, for instance after the last user preset is deleted. Any index at or above the factory count is treated as being in the user group, so if user presets remain, Previous goes to the first of them or, if the index already equals the factory count, to index 0. If none remain, the single-group rule returns 0. A negative index counts as being in the factory group and not past its start, so either direction gives the first user preset. All of these targets name an existing preset.

On the jump path I do not set the manager's index before broadcasting. The frame's own handling of a positive value probably selects that index before it loads, as the menu's choices rely on the same message, and this still has to be checked. The plain path keeps calling `SelectPrevious` or `SelectNext` and reading the index back, so its result is the same as today whenever Shift is up.

Shift is read when the toolbar notification arrives. For a button that clicks on release, that is the moment of release rather than of the press, which seems acceptable for a jump. Shift is also the fine modifier in most hosts, and a fine click steps a button's state backward. That should not matter for these two, because direction comes from the button index in `arg` and not from the button's value, but it is worth one test through real mouse events.

Tests should hold Shift and click both buttons from the middle and from the start of each group, and check the loaded name and index each time. They should also cover a product without user presets, a user list holding only presets of another plug, and a user group whose selected preset has been deleted. One case with Shift up should confirm that Next still goes through the manager's own step, since that is the behaviour users already depend on.

@@ -6,6 +6,9 @@
  * at 0, asks for the name to be matched against the current values again. LoadPreset applies a
  * preset under the host's loading flag and remembers the values it set, so OnParamChanged adds the
  * "*" only for real edits. Detach runs on close and on destruction.
+ *
+ * The previous and next buttons step by one preset. With Shift held they jump between the start of
+ * the factory presets and the start of this product's user presets (BankJumpIndex).
  */
 #include "gui/CwPresetFrame.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "common/VnPluginC.h"
+#include "common/VnPreset.h"
 #include "common/VnPresetMgr.h"
 #include "common/util/VnRegistry.h"
 #include "editor/CwAboutBox.h"
@@ -36,6 +40,9 @@
 // "DefaultPreset" holds at most this many bytes with its terminator.
 constexpr int kDefaultPresetSize = 256;
 constexpr const char* kDefaultName = "Default";
+// Held during a click on the previous or next button, it jumps by bank instead of by preset. The
+// presets form two banks: the factory rows, then this product's user presets.
+constexpr int kBankJumpModifier = kCwModShift;
 
 // Null without a registered plug-in; the helpers below then report no factory presets and no
 // parameters.
@@ -91,11 +98,35 @@
   return desc && desc->paramCount > 0 ? desc->paramCount : 0;
 }
 
+// The size of the user bank. Only presets with this product's plug name count, because the overall
+// index numbers only those after the factory rows; the list may hold presets of other plugs too.
+// Zero without a manager or a parameter interface.
+int UserCount(VnPresetMgr* mgr, CwParamIFace* params) {
+  return mgr && params ? PresetListCountOfPlug(mgr->GetUserPresets(), params->GetPlugName()) : 0;
+}
+
 std::string FactoryName(int row) {
   const VnFactoryPreset& preset = FactoryTable()[row];
   // Preset names are fixed-size arrays that may lack a terminator; strnlen keeps the copy inside
   // the array. The row must be below FactoryCount().
   return std::string(preset.name, strnlen(preset.name, sizeof preset.name));
+}
+
+// The overall index that a bank jump from current lands on, or -1 when there is no preset at all.
+// Forward goes to the start of the other bank. Backward goes to the start of the current bank, or
+// from there to the start of the other one.
+// Example: with 5 factory rows and 3 user presets the banks start at 0 and 5. Forward from 2 gives
+// 5 and forward from 6 gives 0; backward from 6 gives 5, then 0, then 5 again.
+int BankJumpIndex(int current, int factoryCount, int userCount, bool backward) {
+  if (factoryCount <= 0 && userCount <= 0) return -1;
+  // A single bank starts at 0, whichever it is; the other start would name no preset.
+  if (factoryCount <= 0 || userCount <= 0) return 0;
+  // An index left behind by a deleted user preset still counts as one of the user bank.
+  const bool inUserBank = current >= factoryCount;
+  const int ownStart = inUserBank ? factoryCount : 0;
+  const int otherStart = inUserBank ? 0 : factoryCount;
+  if (backward && current > ownStart) return ownStart;
+  return otherStart;
 }
 
 }  // namespace
@@ -412,12 +443,21 @@
     case kCwToolbarPrevious:
     case kCwToolbarNext:
       if (mgr) {
-        if (event->arg == kCwToolbarPrevious)
-          mgr->SelectPrevious();
-        else
-          mgr->SelectNext();
+        const bool backward = event->arg == kCwToolbarPrevious;
+        int target;
+        if (CwGetModifierKeys() & kBankJumpModifier) {
+          target = BankJumpIndex(mgr->GetCurrentIndex(), FactoryCount(), UserCount(mgr, GetParamIFace()), backward);
+          // Without any preset there is nowhere to jump and nothing to load.
+          if (target < 0) break;
+        } else {
+          if (backward)
+            mgr->SelectPrevious();
+          else
+            mgr->SelectNext();
+          target = mgr->GetCurrentIndex();
+        }
         // index + 1 so that OnPresetChanged takes its load branch, even for index 0.
-        BroadcastPresetChanged(mgr->GetCurrentIndex() + 1);
+        BroadcastPresetChanged(target + 1);
       }
       break;
     case kCwToolbarTools:
